The closing test for the about box passes on any result except the time-out's -1, so an OK button that rejected the dialog, or a close box that accepted it, would go unnoticed. Each closing path should be held to the dialog result it ought to give.

The rows of every_closing_path_closes_it_data carry only a path name, and the test ends with QVERIFY(result != -1). That condition shows only that the two-second timer did not have to end the box. The comment admits as much: accepting and rejecting both count as closed. The four paths do not mean the same thing, though. Clicking OK, Enter and Space on OK are all ways of pressing the button, while box.close() dismisses the dialog without it.

Suppose Enter stopped pressing OK and dismissed the box through reject() instead. run_about would return 0, and since 0 is not -1, the "Enter" row would still pass. With an expected result of QDialog::Accepted in that row, the comparison is 0 against 1 and the row fails. For the "close box" row, the result 0 passes now and still passes against QDialog::Rejected, but a close box that returned 1 would then fail, where today it slips through.

I put the expected result in a second data column instead of branching on path after the call. The rows already describe the cases, so the expectation belongs beside the name it applies to. QCOMPARE also prints both values when they differ, whereas the present QVERIFY reports only that its condition was false. The time-out needs no check of its own, because -1 equals neither of the two expected values.

The expectations rest on how the dialog is built. The form sends Enter to the focused command button or else to the default button, so Enter should arrive at cmdOK and give the same result as a click. The about class declares no reject() or closeEvent() of its own, and neither does its base dialog, so close() should follow QDialog's usual route to Rejected. The column is an int, so the enum values are converted explicitly to match what exec() returns. The comment about both results counting as closed has to change too, since it would no longer be true.

@@ -115,17 +115,19 @@
 void TestAbout::every_closing_path_closes_it_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("OK clicked") << "click";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Space on OK") << "space";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK clicked") << "click" << int(QDialog::Accepted);
+    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << "space" << int(QDialog::Accepted);
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
 }
 
 void TestAbout::every_closing_path_closes_it()
 {
     QFETCH(QString, path);
-    // The result is -1 only when the two-second timer had to end the box. Accepting and rejecting
-    // both count as closed, so the close box passes as well as OK.
+    QFETCH(int, expected);
+    // OK accepts the box, whether by mouse or by key, and the close box rejects it. A box that the
+    // two-second timer had to end gives -1, which matches neither.
     const int result = run_about([&](about &box) {
         if (path == "click")
             QTest::mouseClick(box.cmdOK, Qt::LeftButton);
@@ -136,7 +138,7 @@
         else
             box.close();
     });
-    QVERIFY(result != -1);
+    QCOMPARE(result, expected);
 }
 
 void TestAbout::escape_does_nothing()
